Every frame gives garbage collection the same 4 ms, however far behind the collection is. When scripts allocate faster than slices of that length can collect, the script heap keeps growing until it passes the collector's limit, and then a single frame pays for the rest of the collection at once. While a collection is under way, the frame's share should grow gradually as the script heap outgrows its size at the collection's start, up to 8 ms and well before that limit. Collections that keep up should still cost 4 ms, as should the slices the collector starts itself.

The host gives collection a fixed share of each frame. In onFrame, share is always sliceMilliseconds, which is 4. Deferred frees may use half of it, and sliceTime becomes whatever is left, with a floor of share / 2. Nothing in that calculation looks at the heap, so a collection that is losing ground gets exactly the time of one that is nearly done.

What happens at the far end is set by heapLimitPercent. At 1000, the collector lets the heap reach ten times its trigger before it finishes the collection in one long slice. The comment there also says that the collector does not lengthen its slices as the heap nears that limit. Between the first 4 ms slice and the one that finishes everything there is therefore no intermediate step. A game that allocates steadily faster than 4 ms a frame can collect only postpones the long pause, and by then the heap is larger and the pause longer. CollectionPacer.h promises that a frame pays for a few milliseconds and never for a whole collection, and this is the case that breaks the promise.

The remedy I want is a slope between the two ends. The share stays at 4 ms while the heap is at most twice its size at the start of the collection, and then rises linearly to 8 ms at six times that size. Eight milliseconds is about half of a frame at 60 frames a second, which is noticeable in a busy game but far better than an unbounded slice. Reaching the maximum at 600 percent leaves a margin below 1000 in which the longer slices can still finish the work.

An obvious alternative is to let the collector do this through JSGC_URGENT_THRESHOLD_MB. The existing comment turns that down deliberately, and the host would then lose control of the length of its slices, because sliceTime is meant to be the time a slice really takes. Lowering heapLimitPercent would be worse, since the single long slice would only come sooner. Raising sliceMilliseconds for everyone would make ordinary collections cost more in frames where 4 ms is plenty.

I also considered using the age of the collection as the signal. A large heap with little allocation legitimately takes many frames, though, and it is in no danger of reaching the limit. Growth relative to the start is the quantity that leads to the long slice, so growth should drive the share.

For the measurement I read JSGC_BYTES with JS_GetGCParameter, which belongs to the same API as the parameters the host already sets. One reading is taken when the collection begins and one at the start of each frame while it is under way. The value is a 32-bit number, so a heap of 4 GiB or more would wrap. The likely effect is an ordinary share, which is today's behaviour, and I accept that.

The start time already lives in collectionStart, which onCollection sets at JSGC_BEGIN and resets at JSGC_END. The starting heap size has exactly the same lifetime, so I put both in one small class, CollectionPace. It has begin and end, it answers whether the slice needs the alarm, and it computes the frame's share. Two loose globals that must be updated together would be easier to get out of step. The alarm test itself keeps its meaning: a collection is under way and at least alarmAfter, 1400 ms, has passed.

Take a collection that starts with 20 MiB of script heap, and suppose the heap has reached 80 MiB at some later frame. Today share is 4 ms, so with no frees waiting the slice gets roughly 4 ms. With the slope, the heap stands at 400 percent, halfway between 200 and 600, so share is 6 ms and the slice gets roughly that. If the heap were at 30 MiB, that is 150 percent, both versions would give 4 ms. At 120 MiB or more the share is 8 ms and rises no further.

Very small heaps need care. Suppose a collection begins with half a MiB and the heap grows to 2 MiB. Measured against the real start that is 400 percent, which would lengthen slices although there is hardly anything to collect. I therefore take the starting size as at least scriptHeapBaseMiB, which is 1 MiB. The same heap then counts as 200 percent and keeps the ordinary 4 ms.

The deferred frees follow the share without a rule of their own, because onFrame already gives them share / 2. With a 6 ms share they may run for up to 3 ms, and the slice still gets at least 3 ms. That matches the header, which describes the frees as taking up to half a slice. As sweeping returns memory, the measured heap falls and the share falls with it. Once the collection ends, the next frame is back at the ordinary share.

The slices the collector starts itself between frames should not inherit a lengthened share. Several of them can fall within one frame, and their cost would then add up. onFrame resets sliceTime after the host's slice, and it must now reset it to the ordinary 4 ms rather than to share, which may be as much as 8.

With SCRIPT_COLLECTION_SLICE_WORK set, sliceBudget returns a WorkBudget before it looks at any time, and onFrame runs all the frees whatever the share is. The lengthened share therefore does not change how much work those slices do, and the runs that depend on that setting stay repeatable.

This signal sees only the script heap. Native memory that finalizers have yet to release does not appear in JSGC_BYTES, so a collection started by counted native memory lengthens its slices only if the script heap grows as well. I would rather keep one signal that I can read reliably than guess at a second. One thing to confirm in a debug build is that the engine accepts reading the parameter inside the JSGC_BEGIN callback; I expect it does, because the heap should still be idle at that point.

A test should pin down the slope at its corners: 4 ms with no collection under way, 4 ms at exactly 200 percent, 6 ms at 400, and 8 ms at 600 and beyond. Since frameShare is internal, an indirect check is more practical: a script that keeps allocating live objects during a collection, run with SCRIPT_REPORT_COLLECTIONS=1, should show the main-thread time in a frame rising above the ordinary share without a whole collection landing in one frame. A script with little allocation should show no rise. Two static assertions guard the order of the percentages, so that a later adjustment cannot place the longest slice beyond the collector's own limit.

@@ -19,8 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A slice's share of a frame at 60 frames a second.
+// A slice's share of a frame at 60 frames a second, while the collection
+// keeps up with what the scripts allocate; and the most that share grows to
+// when it does not, about half of such a frame.
 constexpr int64_t sliceMilliseconds = 4;
+constexpr int64_t longestSliceMilliseconds = 8;
 
 // The collector's own bases (27 MiB of script heap, 38 MiB of counted native
 // memory) let the card table of the collection soak benchmark drop script
@@ -45,8 +48,21 @@
 // collector run slices of its own as a frame's scripts allocate, but every
 // 16 MiB (every MiB by default: a frame paid for several slices), so that
 // a level built in one frame is collected as it grows; nor does it lengthen
-// its slices as the heap nears that limit (JSGC_URGENT_THRESHOLD_MB).
+// its slices as the heap nears that limit (JSGC_URGENT_THRESHOLD_MB): the
+// host lengthens its own, below.
 constexpr uint32_t heapLimitPercent = 1000;
+
+// Scripts that go on allocating faster than slices of 4 ms collect would
+// still bring the heap to that limit, and one frame would pay for the rest
+// of the collection. So the host's slices lengthen on the way there: from
+// the ordinary share, while the script heap is at most the first of these
+// percentages of what it was when the collection started, evenly up to the
+// longest share at the second. The second is well under the limit, so that
+// the longest slices have room to finish the collection before it.
+constexpr uint32_t lengthenFromPercent = 200;
+constexpr uint32_t longestAtPercent = 600;
+static_assert(lengthenFromPercent < longestAtPercent, "slices lengthen over a range of heap sizes");
+static_assert(longestAtPercent < heapLimitPercent, "slices are at their longest before the collector's limit");
 constexpr uint32_t allocationDelayKiB = 16 * 1024;
 
 // The nursery, where new objects start, is collected on its own whenever it
@@ -70,9 +86,13 @@
     return work > 0 ? work : 0;
 }
 
+constexpr Clock::duration ordinaryShare = std::chrono::milliseconds(sliceMilliseconds);
+constexpr Clock::duration longestShare = std::chrono::milliseconds(longestSliceMilliseconds);
+
 // The time of the next slice: what is left of the frame's share while the
-// host runs its slice, else a whole share.
-Clock::duration sliceTime = std::chrono::milliseconds(sliceMilliseconds);
+// host runs its slice, else a whole ordinary share (never a lengthened one:
+// the collector may start several slices itself in one frame).
+Clock::duration sliceTime = ordinaryShare;
 
 // The collector lengthens the time budget of every slice of a collection
 // that has run for 1.5 s, up to 100 ms at 2.5 s, so that it ends: a large
@@ -140,15 +160,54 @@
     return *alarm;
 }
 
-// When the collection under way started, if one is: from a little before
-// the collector stretches its slices, the alarm ends them.
-std::optional<Clock::time_point> collectionStart;
+// From a little before the collector stretches a collection's slices, the
+// alarm ends them.
 constexpr auto alarmAfter = std::chrono::milliseconds(1400);
+
+uint64_t scriptHeapBytes(JSContext* cx) { return JS_GetGCParameter(cx, JSGC_BYTES); }
+
+// The collection under way, if one is: when it started and how large the
+// script heap was then. Its age tells whether its slices need the alarm,
+// and the heap's growth since tells how far it is behind the scripts, and
+// so how much of a frame it gets. The heap shrinks again as the collection
+// sweeps it, and the share with it.
+class CollectionPace {
+public:
+    void begin(JSContext* cx) {
+        start_ = Clock::now();
+        heapAtStart_ = std::max(scriptHeapBytes(cx), smallestHeapBytes);
+    }
+
+    void end() { start_.reset(); }
+
+    bool needsAlarm(Clock::time_point now) const { return start_ && now - *start_ >= alarmAfter; }
+
+    // The time that the host's frees and slice may take of this frame.
+    Clock::duration frameShare(JSContext* cx) const {
+        if (!start_) return ordinaryShare;
+        const uint64_t percent = scriptHeapBytes(cx) * 100 / heapAtStart_;
+        if (percent <= lengthenFromPercent) return ordinaryShare;
+        if (percent >= longestAtPercent) return longestShare;
+        const auto past = int64_t(percent - lengthenFromPercent);
+        const auto range = int64_t(longestAtPercent - lengthenFromPercent);
+        return ordinaryShare + (longestShare - ordinaryShare) * past / range;
+    }
+
+private:
+    // A collection asked for on a nearly empty heap is not behind because
+    // that heap has doubled a few times: growth counts from the heap's base.
+    static constexpr uint64_t smallestHeapBytes = uint64_t(scriptHeapBaseMiB) * 1024 * 1024;
+
+    std::optional<Clock::time_point> start_;
+    uint64_t heapAtStart_ = smallestHeapBytes;
+};
+
+CollectionPace pace;
 
 js::SliceBudget sliceBudget() {
     if (sliceWork > 0) return js::SliceBudget(js::WorkBudget(sliceWork));
     const Clock::time_point now = Clock::now();
-    if (collectionStart && now - *collectionStart >= alarmAfter) return sliceAlarm().budgetUntil(now + sliceTime);
+    if (pace.needsAlarm(now)) return sliceAlarm().budgetUntil(now + sliceTime);
     const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sliceTime).count();
     return js::SliceBudget(js::TimeBudget(mozilla::TimeDuration::FromMicroseconds(double(microseconds))));
 }
@@ -159,14 +218,14 @@
 
 bool collectionRequested = false;
 
-// A collection's start and end: when it started, for its slices' budgets;
-// what the last collection's finalizers left is freed by the next one's
-// start at the latest, so that a host that runs no frames (a tool, a test)
-// frees it then.
-void onCollection(JSContext*, JSGCStatus status, JS::GCReason, void*) {
-    if (status == JSGC_END) collectionStart.reset();
+// A collection's start and end: when it started and from what heap, for its
+// slices' budgets; what the last collection's finalizers left is freed by
+// the next one's start at the latest, so that a host that runs no frames (a
+// tool, a test) frees it then.
+void onCollection(JSContext* cx, JSGCStatus status, JS::GCReason, void*) {
+    if (status == JSGC_END) pace.end();
     if (status != JSGC_BEGIN) return;
-    collectionStart = Clock::now();
+    pace.begin(cx);
     deferredfrees::runAll();
 }
 
@@ -204,7 +263,7 @@
 void onFrame(JSContext* cx) {
     collectionreport::hostWorkBegins();
     const Clock::time_point start = Clock::now();
-    const Clock::duration share = std::chrono::milliseconds(sliceMilliseconds);
+    const Clock::duration share = pace.frameShare(cx);
     if (sliceWork > 0) {
         deferredfrees::runAll();
     } else {
@@ -213,7 +272,7 @@
     sliceTime = std::max<Clock::duration>(start + share - Clock::now(), share / 2);
     startOrContinue(cx);
     if (sliceWork == 0) sliceAlarm().sliceOver();
-    sliceTime = share;
+    sliceTime = ordinaryShare;
     collectionreport::hostWorkEnds();
 }
 
